Each time a screen asks the sync indicator for the recent sync passes, the stored session log is read and decoded again, although it only gains an entry when a pass finishes. Repeated reads between passes therefore do the same work on the UI side for the same answer. Make these repeated reads cheap while the stored log is unchanged. A newly logged pass must still show up on the very next read. It is acceptable for a pass that reaches the log's 30-day limit to stay listed for up to one minute longer.

The `recentPasses` source is a lambda that holds a pointer to the session log and returns `log->recent()`. It keeps nothing between calls, so the cost of a read does not depend on whether anything happened since the previous one. The log holds up to 50 passes as one JSON array in the preferences, so `recent()` probably decodes that whole array and filters it by age every time.

That matters because of who asks. The sync screens read the passes through this source, and they probably do so whenever the published sync state moves, which happens several times around one pass. The log itself changes once per finished pass of an engine. Most reads therefore decode the text that the previous read already decoded, and they probably do it on the UI thread, where the spinner is being drawn.

The answer depends on two things: the stored text and the current time, because `recent()` only returns entries of the last 30 days. If the text is the same and the time has barely moved, the decoded entries can be used again. I put that rule into a small reader class in this file's anonymous namespace. It keeps the text, the decoded passes and the time of the last real read.

For the text I ask the preferences for `SyncSessionLog::kKey` with `getString()`, the call that `lastSyncTexts` already uses for its own keys. Comparing two texts of this size is far cheaper than decoding one of them. The alternative would be to drop the kept passes on a signal such as `passFinished`, but that ties correctness to ordering: the signal would have to come after the append has been stored, and every other writer of the log would need a signal too. Comparing the text needs no such promise, and an appended pass is picked up by the next read because the text differs.

Time is the harder part. Working out the exact moment at which the oldest kept entry leaves the window would mean interpreting the entries' `ts` value here, which is the log's business. Instead I limit the age of a kept answer to 60,000 ms. Against a window of 2,592,000,000 ms, the only effect is that a pass crossing the 30-day limit can stay listed for less than a minute longer. I consider that harmless on a history page, but it is a visible difference, so the task allows it explicitly.

The age is measured with `nowMs()` and not with `monotonicMs()`, because the 30-day window is presumably measured on the wall clock as well. If the user sets the clock forward by a day, the kept answer is too old and the log is read again. If the clock goes back past the time of the last read, the current time is before that time, and that also leads to a fresh read. I take the clock from `sync.clock()`, the one the tracker already gets, so a test clock drives this rule too.

Suppose the log text is unchanged and a screen reads at 1,000,000 ms, at 1,000,500 ms and at 1,060,000 ms. Today that is three calls of `recent()`. With the reader, the first call decodes, the second returns the kept passes because only 500 ms have gone by, and the third decodes again because 60,000 is not less than 60,000. If a pass is appended at 1,000,200 ms, the read at 1,000,500 ms finds a different text and calls `recent()`, so the new pass is there.

A missing text is never treated as a match. If the key is absent or its value is not text, `getString()` gives an empty optional and the reader always goes to `recent()`, exactly as today. This also makes the first read correct without a separate flag, since the reader starts with no text. The new text and time are stored only after `recent()` has returned, so an exception there could not pair a new text with old passes.

The source is a callable that the indicator may copy, so the lambda holds the reader through a `std::shared_ptr`; otherwise each copy would keep its own separate state. The lambda still returns the passes by value, as before, so a caller can change its result without touching the kept one. That leaves one copy of the entries per read, which I accept in order to keep the source's type unchanged. The reader has no lock. It relies on the sources being read on one thread, which is probably the case for data handed to the screens but still has to be checked.

A test should install the feed with a test clock and pin down four things: two reads in a row give equal passes, a read straight after an append contains the new pass first, a pass older than 30 days is gone once the clock has moved a minute beyond its limit, and changing a returned vector does not alter the next answer. The sources for the status and the last sync times need no change, and the comment at the top of the file should mention that passes are kept between reads.

@@ -5,18 +5,66 @@
  * change of the controller's active state goes straight to the indicator, while the visual comes
  * by way of the tracker, whose signal leads to showVisual(). The destructor takes the actions and
  * sources out again and leaves the indicator inactive and hidden.
+ * The source of the recent passes keeps them decoded between reads and goes back to the session
+ * log when the stored log changed or the kept passes are a minute old.
  */
 #include "sync_indicator_feed.h"
 
+#include "platform/clock.h"
+#include "platform/preferences.h"
 #include "ui/host/ui_host.h"
 #include "utils/detached_task.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace wren {
 
 namespace {
 const QString kSyncIndicatorTag = QStringLiteral("SyncIndicator");
+
+// Reads the recent passes for the screens, which ask for them more often than a pass ends. The
+// decoded passes are kept for as long as the stored text of the log stays the same.
+class RecentPassesReader
+{
+public:
+    RecentPassesReader(const SyncSessionLog &log, morvik::Preferences &preferences, const morvik::Clock &clock)
+        : m_log(log)
+        , m_preferences(preferences)
+        , m_clock(clock)
+    {
+    }
+
+    const std::vector<morvik::OrderedJson> &read()
+    {
+        const qint64 nowMs = m_clock.nowMs();
+        std::optional<QString> text = m_preferences.getString(SyncSessionLog::kKey);
+        // Without a text there is nothing to compare, so the log itself answers. A clock set back
+        // ends the keeping as well.
+        const bool current = text && text == m_text && nowMs >= m_readAtMs && nowMs - m_readAtMs < kKeepMs;
+        if (!current) {
+            m_passes = m_log.recent();
+            m_text = std::move(text);
+            m_readAtMs = nowMs;
+        }
+        return m_passes;
+    }
+
+private:
+    // The log leaves out passes older than its window, so its answer changes with time too: a
+    // pass may outstay the window by less than this.
+    static constexpr qint64 kKeepMs = 60'000;
+
+    const SyncSessionLog &m_log;
+    morvik::Preferences &m_preferences;
+    const morvik::Clock &m_clock;
+    std::optional<QString> m_text;
+    std::vector<morvik::OrderedJson> m_passes;
+    qint64 m_readAtMs = 0;
+};
 } // namespace
 
 SyncIndicatorFeed::SyncIndicatorFeed(SyncIndicator &indicator, ReaderSyncServices &sync, morvik::UiHost &ui,
@@ -60,7 +108,11 @@
     });
     SyncIndicator::Sources sources;
     sources.status = &controller.status();
-    sources.recentPasses = [log = &sync.sessionLog()] { return log->recent(); };
+    // Shared, so that copies of the source use the same kept passes.
+    sources.recentPasses = [passes = std::make_shared<RecentPassesReader>(sync.sessionLog(), sync.preferences(),
+                                                                          sync.clock())] {
+        return passes->read();
+    };
     sources.lastSyncTexts = [preferences = &sync.preferences()] {
         QStringList texts;
         for (const QString &key : kLastSyncKeys) {
